The day a log file name stands for depends on its title being exactly 10 characters long, where a valid UTF-8 sequence is one character and any other byte is a character of its own. Today some byte runs that are not valid UTF-8 still count as one character: overlong forms, surrogates and values above U+10FFFF. Such a name can be given a day it should not have, or be refused one it should have. Please make the counting follow the rule, and keep the splitting into characters readable apart from the date checks. Names that are valid UTF-8 must keep their result.

The rule for names is stated in the header: a valid UTF-8 sequence counts as one character, and any other byte counts as one character of its own. The title has to be exactly 10 characters, and year, month and day are the leading digits of characters 1-4, 6-7 and 9-10. The result therefore depends directly on how many bytes CharacterBytes takes for each character, because one wrong step changes both the total and the position of everything that follows.

CharacterBytes currently derives the length n from the high bits of the lead byte. A byte of the form 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. It then checks that the sequence is not cut off by the end of the name, and that each following byte has the top bits 10. That establishes the general shape of a UTF-8 sequence, but not that the sequence is valid.

Three groups of invalid sequences pass this check. The first is overlong forms, such as 0xC0 0xAF or 0xE0 0x80 0x80, which spell a value in more bytes than it needs. The second is surrogates, such as 0xED 0xA0 0x80. The third is values above U+10FFFF, such as 0xF4 0x90 0x80 0x80, or anything with a lead byte from 0xF5 to 0xF7. Each of them is one character today, although the rule makes every byte in them a separate character.

Take the name whose bytes are "2021", 0xC0, 0xAF, "11-25.txt". Today 0xC0 gives n = 2 and 0xAF passes the continuation check, so the pair is the fifth character. The title then has 10 characters, and the name stands for 2021-11-25. With the rule applied, 0xC0 and 0xAF are two characters, the title has 11, and the name stands for nothing.

The error also works in the other direction. Take "2021-1", 0xC0, 0x80, "25.txt". Today the title has 9 characters and is refused. Counted by the rule it has 10: the month characters are "1" and the stray 0xC0, so LeadingNumber gives 1, and the last two characters give day 25. The name then stands for 2021-01-25. That may look generous, but a lone invalid byte in the second place of the month is already treated this way, because LeadingNumber stops at the first character that is not a digit.

Validity can be decided from the lead byte and the second byte, together with the existing check on the later bytes. I put the first part in AnnouncedBytes, which gives 2 for 0xC2..0xDF, 3 for 0xE0..0xEF, 4 for 0xF0..0xF4 and 1 for the rest. The leads 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up can only lead past U+10FFFF, so they fall through to 1 along with ASCII and continuation bytes.

The second part is IsSecondByte. For most leads it accepts 0x80..0xBF, the same range as the present mask test. After 0xE0 the lowest accepted byte is 0xA0 and after 0xF0 it is 0x90, which excludes the overlong forms. After 0xED the highest is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. With the second byte checked there, the loop in CharacterBytes can start at k = 2 and keep its mask test for the third and fourth bytes.

The alternative would be to decode the whole code point and then compare it with a minimum for its length, the surrogate range and the upper limit. That gives the same answer, but it computes a value that nothing here needs, since only the byte count matters. A full table of lead and second-byte ranges would also work, but there are only four exceptions, and two short conditions show them more directly. I also don't want to bring in a text library for a question this small.

The size check has to stay ahead of the second-byte check. For a title that ends in a lone 0xE4, n is 3 but only one byte remains, so CharacterBytes must return 1 before it looks at s[i + 1]. When a sequence is rejected, the function still returns 1 and not n, so the scan resumes at the next byte and counts it separately. For 0xED 0xA0 0x80 this gives three steps of one byte, which is what the rule asks for.

The counting loop currently sits between the code that finds the title and the code that reads the numbers, with the 10-character limit checked once inside it and once after it. I move it into SplitTitle, which fills a TitleChars and answers whether the title held exactly kTitleLength characters. The check at the top of the loop stays, so a very long name is refused as soon as an 11th character would start, and the array is never written out of range. LeadingNumber takes the same array type under its new name, so its behaviour does not change.

For callers the only difference is in names that contain one of these invalid sequences. The dialog enables its open control when the selected day is among those LogDatesOf returns, so a miscounted name can affect which days it offers. Names in plain ASCII or valid UTF-8 are split as before, including one with a full-width digit such as U+FF15, whose bytes 0xEF 0xBC 0x95 still form one character. The signatures and the packed format are unaffected.

Tests should pin down both example names, plus one name for each rejected group: an overlong three-byte form, a surrogate, 0xF4 0x90 0x80 0x80 and a lead of 0xF5. The valid neighbours deserve cases too, each used as a separator in an otherwise ordinary date: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each remain one character. In the test source, a hexadecimal escape followed by a digit needs a split string literal, or the digit becomes part of the escape.

@@ -1,5 +1,7 @@
 /*
  * Turns the names found in the log folder into packed days, and a day back into its log file name.
+ * A title is split into characters before its digits are read. Several bytes make one character
+ * only when they are a valid UTF-8 sequence; any other byte is a character of its own.
  * LogDatesOf reads each name through LogDateOfName and returns a sorted list with each day once.
  * HasLogDate depends on that order, because it uses a binary search. A packed day sorts the same
  * way as the calendar date it stands for, because month and day are each below 256.
@@ -17,30 +19,53 @@
 // be 10 long.
 constexpr std::size_t kTitleLength = 10;
 
+// The characters of a title in order, each a view of its bytes in the name.
+using TitleChars = std::array<std::string_view, kTitleLength>;
+
+// Length of the UTF-8 sequence a lead byte announces, or 1 for a byte that announces none.
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past U+10FFFF,
+// so they give 1, as ASCII and continuation bytes do.
+std::size_t AnnouncedBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether a byte may come second after this lead byte. Most leads take any of 0x80..0xBF.
+// After 0xE0 and 0xF0 the lowest of these would make overlong forms. The highest would make
+// surrogates after 0xED, and values past U+10FFFF after 0xF4.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // Bytes of the character that starts at s[i]: a whole UTF-8 sequence, or
 // one byte when none starts there (names need not be UTF-8).
 std::size_t CharacterBytes(std::string_view s, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // A lead byte below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three and 11110xxx four.
-    // Continuation bytes and bytes 0xF8 and above fall through to one.
-    const std::size_t n = lead < 0x80 ? 1
-        : (lead >> 5) == 0x6          ? 2
-        : (lead >> 4) == 0xE          ? 3
-        : (lead >> 3) == 0x1E         ? 4
-                                      : 1;
+    const std::size_t n = AnnouncedBytes(lead);
     // A sequence cut off by the end of the name counts as one byte, so the check below never reads
     // past s.
     if (n == 1 || i + n > s.size())
         return 1;
-    for (std::size_t k = 1; k < n; ++k)
+    if (!IsSecondByte(lead, static_cast<unsigned char>(s[i + 1])))
+        return 1;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
     return n;
 }
 
 // The value of the leading digits of characters [first, first + count).
-int LeadingNumber(const std::array<std::string_view, kTitleLength>& chars, std::size_t first, std::size_t count)
+int LeadingNumber(const TitleChars& chars, std::size_t first, std::size_t count)
 {
     int value = 0;
     for (std::size_t i = first; i < first + count; ++i) {
@@ -52,6 +77,21 @@
         value = value * 10 + (c[0] - '0');
     }
     return value;
+}
+
+// Splits a title into its characters. Answers false when it does not hold exactly kTitleLength.
+bool SplitTitle(std::string_view title, TitleChars& chars)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < title.size(); ++count) {
+        // Stops as soon as an 11th character would start, so chars is never written out of range.
+        if (count == kTitleLength)
+            return false;
+        const std::size_t bytes = CharacterBytes(title, i);
+        chars[count] = title.substr(i, bytes);
+        i += bytes;
+    }
+    return count == kTitleLength;
 }
 
 } // namespace
@@ -72,18 +112,8 @@
     // A dot only at position 0, as in ".txt", leaves the whole name as the title.
     const std::string_view title = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
 
-    std::array<std::string_view, kTitleLength> chars;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < title.size(); ++count) {
-        // Rejects the name as soon as an 11th character would start, so chars is never written out
-        // of range.
-        if (count == kTitleLength)
-            return std::nullopt; // longer than a title can be
-        const std::size_t bytes = CharacterBytes(title, i);
-        chars[count] = title.substr(i, bytes);
-        i += bytes;
-    }
-    if (count != kTitleLength)
+    TitleChars chars;
+    if (!SplitTitle(title, chars))
         return std::nullopt;
 
     const int year = LeadingNumber(chars, 0, 4);
